When the environment gives the locale as just `UTF-8` or `utf8`, as macOS does with `LC_CTYPE`, and the system has no locale of that name, we treat the charset as ASCII. Read such a name as UTF-8, so that text outside ASCII survives on those terminals.

`CharsetOfLocaleName` expects the form language_territory.codeset@modifier and looks for a dot. When there is none, it returns `kAsciiCharset`. That is right for `C` or `de_DE`, which state no charset, but wrong for a name that is itself a charset. macOS sets `LC_CTYPE=UTF-8`, and an ssh session can carry that value to a system that has no such locale. `LocaleCharset` then relies on what the name says, so a terminal that speaks UTF-8 is handled as ASCII. The message argument and plain text code take their charset from `LocaleCharset` as well, so the mistake probably reaches beyond the screen.

The name parser is the right place to fix this, because the name does contain the answer and only its reading is wrong. I could return any name without a dot as its own charset, but then `C`, `POSIX` and `de_DE` would come back as charsets that no converter knows. So I recognise UTF-8 alone and leave the ASCII answer for other names without a dot. The comparison ignores hyphens and folds only the letters A to Z by hand. A case-insensitive C library call would depend on the program's current locale, which should not influence how a locale name is read.

With the present lines, `UTF-8` has no dot and gives `ANSI_X3.4-1968`. With the new ones it is reduced to `utf8`, matches, and gives `UTF-8`. The spelling `utf8` also gives `UTF-8`, so callers get the usual form of the name. `C` is reduced to `c`, does not match, and still gives `ANSI_X3.4-1968`. `en_US.UTF-8` has a dot, so it never reaches the new check, and its codeset is cut out as before.

A test should pin down `UTF-8`, `utf8` and `Utf-8` as UTF-8, and `C`, `de_DE`, `UTF-16` and the empty name as ASCII. A bare charset followed by a modifier, such as `UTF-8@x`, stays ASCII, since I know of no system that sets one. The comment on the name's format has to mention the bare form too.

@@ -53,6 +53,17 @@
   return terminfo;
 }
 
+// Whether a locale name is nothing but the UTF-8 charset: "UTF-8", "utf8". macOS sets
+// LC_CTYPE so, and ssh can pass it on to a system that has no such locale.
+bool IsUtf8Alone(const std::string& name) {
+  std::string plain;  // in lower case, without hyphens, whatever the program's locale
+  for (char c : name) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 }  // namespace
 
 void LookUpTerminfo(Facts* facts) {
@@ -76,9 +87,9 @@
 }
 
 std::string CharsetOfLocaleName(const std::string& name) {
-  // language_territory.codeset@modifier
+  // language_territory.codeset@modifier, or UTF-8 as a codeset alone
   size_t dot = name.find('.');
-  if (dot == std::string::npos) return kAsciiCharset;
+  if (dot == std::string::npos) return IsUtf8Alone(name) ? "UTF-8" : kAsciiCharset;
   std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
   return codeset.empty() ? kAsciiCharset : codeset;
 }
